The Harris exactness tests only feed the detector float images, so its reading of decoded pictures as bytes goes unchecked, although it must give the same features. Several row steps are reached at best through the whole detector: gray, gradients, row maxima and orientations for many columns at once. A wrong value or a write outside the row there could go unnoticed or be hard to place. Please cover byte pictures (photos, and random ones of awkward sizes, gray, colour and with alpha, with and without row padding) and these steps directly, on every supported vector path, keeping all present checks.

The photo tests hand `loadPhoto(path)` to `expectMatchesReference`, and that function takes a `CFloat32Image`. The detector itself takes `ImageRows`, and a float image converts to that implicitly. For such rows `rgbBytes` returns null, so a detector run from these tests has no bytes to read. A decoded picture is the other kind of input, and the row kernels have a separate step for it, `grayFromBytes`, which must give the gray values that the float image would give. Nothing in the photo tests reaches it.

The second gap is in the orientation block. It calls `kernels.orientation` once per inner column. The kernel set also has `orientations`, which takes a list of columns in one row and which the vector paths may work through several at a time. Its contract is that result `k` equals the single step at `xs[k]`. The block has both the expected plane and the padded rows at hand, but it never asks for several columns together.

The third gap concerns the steps that come before the strength and the maxima. If the gray or gradient step is wrong at one column, the tests see it only as a wrong strength or a wrong feature some distance away. If a step writes one value past its width, the value lands in padding and may never show at all. The header promises exactly `width` values for `gray`, `grayFromBytes`, `gradients` and `rowMax`, so a test can hold them to it.

For bytes I give `expectMatchesReference` an optional `decoded` argument instead of writing a second comparison function. The reference is the slow part, and it is the same for both inputs because the decoded rows stand for the same floats. With the argument, one reference serves the float run and the byte run on each path. Calls that leave it out behave as before.

The photos go through a small helper that loads the file both ways. It asserts that `rgbBytes(0)` is not null before comparing. Without that assertion, a picture that fell back to a float image would run the float path a second time, and `grayFromBytes` would be handed a null pointer instead of bytes.

Photos have few widths, so I also want byte pictures of awkward sizes. `Fl_RGB_Image` can wrap a buffer in memory, and `convertFltkImage` turns it into the float image that the reference needs. The expected values therefore come from the program's own conversion, and the test needs no division by 255 of its own. Depths 1, 3 and 4 cover gray, colour and alpha.

Row padding matters here as well. For width 5 and depth 3 a packed line is 15 bytes. With a gap of 5 the line length handed to the toolkit is 20, and the second row starts at byte 20. A reader that ignored the line length would start it at byte 15, inside the random gap bytes, and the gray comparison would report the first wrong column.

For the orientations I collect the inner columns of each row and pass them in one call, once with stride 1 and once with stride 3. Take the 17 x 13 picture at row 4. The present loop makes nine single calls, for columns 4 to 12. The new loop still makes them, then asks for those nine columns together, and then for columns 4, 7 and 10. Each result must match the reference plane to the bit after `oneNaN`, as the single result already does. Rows without inner columns are skipped, since an empty list says nothing about the step.

The gray rows in that block are padded only on the right at present. The header describes padding on both sides, and a step that takes several columns may rely on it. I therefore build the rows with `kGrayPadLeft` zeros in front and point `around` at the first real value. The single step gets the same pixels at the same columns, so its check loses nothing.

The writing steps fill a row that lies between two guards of 64 untouched values. The comparison walks over guards and row together, so a write at column `width` is reported at that column. I compare with `==` here and not by bytes. The largest of -0 and 0 may be either zero, and the sign of a zero gradient makes no difference worth pinning. The byte-wise comparison of strength, orientation and descriptors stays as it is.

For gray and gradients I use random values between 0 and 1, with `ConvertToGray` and `Convolve2D` as the expected side. I considered running these direct checks on the pictures with NaN and infinities too. A zero weight times infinity is NaN in one formulation and may be avoided in another, and the header does not say at which step that has to be settled. Those pictures already go through the whole detector, so I leave the direct check to ordinary values.

The row maximum is different, because its contract speaks of NaN: it is the largest of six neighbours that is not NaN, or minus infinity if there is none. For the row NaN, 0.01 both columns must give 0.01. I build rows of width 1 to 70 from a short list of values, so ties are frequent, and I make columns 20 to 27 NaN. Column 23 then looks only at columns 20 to 25 and must give minus infinity once the row is long enough. A vector maximum that lets NaN through fails there.

The list of awkward sizes is local to one test. Three tests need it now, so it moves to the shared helpers with its order unchanged. The seeds of the existing random pictures follow that order and still run from 1 to 15, so these pictures stay the same.

The new tests rest on the documented contracts of the steps and on the conversions the program already uses, so I expect them to pass with the detector as it stands. What they pin down is that bytes and floats give identical features, that several columns at once equal one at a time, and that a step writes its own row and nothing beside it. When one of them fails, the message names the path and, for the guarded rows, the column.

@@ -1,11 +1,14 @@
 // The fast Harris detector against the straightforward whole-plane loops, bit for bit, on every
 // vector path this processor can run: real photos, random pictures of awkward sizes, and values
-// no photo holds (NaN, infinities, huge and negative values).
+// no photo holds (NaN, infinities, huge and negative values). Pictures go in as floats and as
+// decoded bytes, and several of the row steps are also called on their own.
 #include <gtest/gtest.h>
 
+#include <FL/Fl_Image.H>
 #include <FL/Fl_Shared_Image.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -202,9 +205,47 @@
     return ::testing::AssertionSuccess();
 }
 
-// The detector, the strength plane, the maxima and (when asked) the orientation step at every
-// inner pixel, on each path, against the reference.
-void expectMatchesReference(const CFloat32Image& image, const std::string& what, bool everyOrientation = false) {
+// A copy of width values between pads of one value, as the row steps ask for it: the first value
+// is at index left.
+std::vector<float> paddedRow(const float* values, int width, int left, int right, float pad) {
+    std::vector<float> row(left + width + right, pad);
+    std::copy(values, values + width, row.begin() + left);
+    return row;
+}
+
+// A row for one step to fill, between two guards that show a write outside it.
+template <class T>
+class GuardedRow {
+public:
+    explicit GuardedRow(int width) : width_(width), values_(width + 2 * kGuard, kUntouched) {}
+    T* data() { return values_.data() + kGuard; }
+
+    // Whether the row holds the expected floats and both guards are untouched. Compared with ==,
+    // so either zero passes: the largest of -0 and 0, for one, may be either.
+    ::testing::AssertionResult holds(const float* expected) const {
+        for (int x = -kGuard; x < width_ + kGuard; ++x) {
+            const bool inside = x >= 0 && x < width_;
+            const T wanted = inside ? static_cast<T>(expected[x]) : kUntouched;
+            const T found = values_[x + kGuard];
+            if (!(found == wanted))
+                return ::testing::AssertionFailure() << (inside ? "column " : "outside the row, column ") << x
+                                                     << ": expected " << wanted << ", got " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    static constexpr T kUntouched = T(-7);
+    int width_;
+    std::vector<T> values_;
+};
+
+// The detector, the strength plane, the maxima and (when asked) the orientation steps at every
+// inner pixel, on each path, against the reference. decoded, when given, is the same picture as
+// bytes, from which the detector and its gray step must give the same again.
+void expectMatchesReference(const CFloat32Image& image, const std::string& what, bool everyOrientation = false,
+                            const ImageRows* decoded = nullptr) {
     SCOPED_TRACE(what);
     const Reference ref = referenceHarris(image);
     const ImageShape shape = ref.gray.Shape();
@@ -219,6 +260,17 @@
         detectHarrisFeatures(image, features, false);
         EXPECT_TRUE(sameFeatures(ref.features, features));
 
+        if (decoded) {
+            FeatureList fromBytes;
+            detectHarrisFeatures(*decoded, fromBytes, false);
+            EXPECT_TRUE(sameFeatures(ref.features, fromBytes)) << "from the decoded picture";
+            for (int y = 0; y < shape.height; ++y) {
+                GuardedRow<float> gray(shape.width);
+                harrisRowKernels(path).grayFromBytes(decoded->rgbBytes(y), gray.data(), shape.width);
+                ASSERT_TRUE(gray.holds(ref.gray.Row(y))) << "gray from bytes, row " << y;
+            }
+        }
+
         CFloat32Image strength(shape.width, shape.height, 1);
         // Each step gets the reference's input rather than the detector's own intermediate result.
         // An error in the strength step therefore shows up here and does not spread into the check
@@ -230,10 +282,10 @@
         EXPECT_TRUE(samePlane(ref.maxima, maxima));
 
         if (!everyOrientation) continue;
-        // The gray rows padded as the detector pads them, so the step may read past the last column.
-        std::vector<std::vector<float>> rows(shape.height, std::vector<float>(shape.width + kGrayPadRight, 0.0f));
+        // The gray rows padded as the detector pads them, so the steps may read past either end.
+        std::vector<std::vector<float>> rows;
         for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x) rows[y][x] = ref.gray.Sample(x, y, 0);
+            rows.push_back(paddedRow(ref.gray.Row(y), shape.width, kGrayPadLeft, kGrayPadRight, 0.0f));
         const HarrisRowKernels& kernels = harrisRowKernels(path);
         for (int y = 0; y < shape.height; ++y) {
             const float* around[9];
@@ -241,7 +293,7 @@
             // pixel exist. A 9 x 9 picture has one such pixel, (4, 4); a 31 x 8 picture has none,
             // so there only gradientDirectionAt is checked.
             bool inner = y >= 4 && y < shape.height - 4;
-            for (int k = 0; k < 9; ++k) around[k] = inner ? rows[y + k - 4].data() : nullptr;
+            for (int k = 0; k < 9; ++k) around[k] = inner ? rows[y + k - 4].data() + kGrayPadLeft : nullptr;
             for (int x = 0; x < shape.width; ++x) {
                 const float expected = ref.orientation.Sample(x, y, 0);
                 // The steps themselves may give either NaN; the detector hands out the one NaN.
@@ -250,6 +302,18 @@
                     ASSERT_TRUE(sameBits(expected, oneNaN(kernels.orientation(around, x, harrisWeights()))))
                         << x << "," << y;
                 }
+            }
+            if (!inner) continue;
+            // Several columns in one call, neighbouring ones and then scattered ones.
+            for (int stride : {1, 3}) {
+                std::vector<int> xs;
+                for (int x = 4; x < shape.width - 4; x += stride) xs.push_back(x);
+                if (xs.empty()) continue;
+                std::vector<float> together(shape.width);
+                kernels.orientations(around, xs.data(), static_cast<int>(xs.size()), together.data(), harrisWeights());
+                for (size_t k = 0; k < xs.size(); ++k)
+                    ASSERT_TRUE(sameBits(ref.orientation.Sample(xs[k], y, 0), oneNaN(together[k])))
+                        << xs[k] << "," << y << " with stride " << stride;
             }
         }
     }
@@ -283,12 +347,57 @@
     return makeImage(width, height, 3, [&](int, int, int) { return unit(random); });
 }
 
+// One photo read twice: as the float image and as the decoded picture.
+void expectPhotoMatchesReference(const std::string& path) {
+    const CFloat32Image image = loadPhoto(path);
+    DetectionPicture decoded;
+    ASSERT_TRUE(loadFeaturePicture(path.c_str(), decoded)) << path;
+    const ImageRows rows = decoded.rows();
+    // Null would mean rows of floats, and the bytes would go untested.
+    ASSERT_NE(nullptr, rows.rgbBytes(0)) << path;
+    expectMatchesReference(image, path, false, &rows);
+}
+
+// The gray and gradient steps on each row of a three-band picture, against the whole planes.
+void expectRowStepsMatch(const CFloat32Image& image, const HarrisRowKernels& kernels) {
+    const CFloat32Image gray = ConvertToGray(image);
+    const int width = gray.Shape().width, height = gray.Shape().height;
+    CFloat32Image ix, iy;
+    Convolve2D(gray, ix, KernelSobelX);
+    Convolve2D(gray, iy, KernelSobelY);
+    // rows[y + 1] is row y; the first and the last stand for the rows of zeros off the picture.
+    std::vector<std::vector<float>> rows(height + 2, std::vector<float>(kGrayPadLeft + width + kGrayPadRight, 0.0f));
+    for (int y = 0; y < height; ++y) rows[y + 1] = paddedRow(gray.Row(y), width, kGrayPadLeft, kGrayPadRight, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        GuardedRow<float> grayRow(width);
+        kernels.gray(image.Row(y), grayRow.data(), width);
+        EXPECT_TRUE(grayRow.holds(gray.Row(y))) << "gray, row " << y;
+        const float* around[3];
+        for (int k = 0; k < 3; ++k) around[k] = rows[y + k].data() + kGrayPadLeft;
+        GuardedRow<double> gx(width), gy(width);
+        kernels.gradients(around, gx.data(), gy.data(), width, harrisWeights());
+        EXPECT_TRUE(gx.holds(ix.Row(y))) << "x gradient, row " << y;
+        EXPECT_TRUE(gy.holds(iy.Row(y))) << "y gradient, row " << y;
+    }
+}
+
+// Widths and heights around the vector widths and the windows' reach, and below them.
+struct PictureSize {
+    int width, height;
+};
+const PictureSize kSizes[] = {{1, 1},   {2, 7},   {5, 5},  {7, 3},   {1, 40},  {40, 1}, {9, 9},  {15, 11},
+                              {16, 16}, {17, 13}, {31, 8}, {33, 34}, {47, 20}, {64, 9}, {71, 37}};
+
+std::string sizeName(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 }  // namespace
 
 TEST(HarrisExact, ShippedCoffeeSequence) {
     for (int i = 1; i <= 6; ++i) {
         const std::string path = testutil::repoData("coffee/img" + std::to_string(i) + ".ppm");
-        expectMatchesReference(loadPhoto(path), path);
+        expectPhotoMatchesReference(path);
     }
 }
 
@@ -298,22 +407,75 @@
         const std::string path = testutil::sharedData(name);
         // The skip returns from the whole test, so photos after a missing one are not tried.
         if (!testutil::fileExists(path)) GTEST_SKIP() << path << " is not here";
-        expectMatchesReference(loadPhoto(path), path);
-    }
-}
-
-// Widths and heights around the vector widths and the windows' reach, and below them.
+        expectPhotoMatchesReference(path);
+    }
+}
+
 TEST(HarrisExact, RandomPicturesOfManySizes) {
-    const struct {
-        int width, height;
-    } sizes[] = {{1, 1},   {2, 7},   {5, 5},  {7, 3},   {1, 40},  {40, 1}, {9, 9},  {15, 11},
-                 {16, 16}, {17, 13}, {31, 8}, {33, 34}, {47, 20}, {64, 9}, {71, 37}};
     // Each size gets its own seed, 1 to 15 in list order, so a failing picture can be made again
     // from its place in the list.
     unsigned seed = 1;
-    for (const auto& size : sizes) {
-        expectMatchesReference(randomImage(size.width, size.height, seed++),
-                               std::to_string(size.width) + " x " + std::to_string(size.height), true);
+    for (const PictureSize& size : kSizes)
+        expectMatchesReference(randomImage(size.width, size.height, seed++), sizeName(size), true);
+}
+
+// Pictures held as bytes: gray, colour and colour with alpha, packed and with padded rows.
+TEST(HarrisExact, BytePicturesOfManySizes) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const PictureSize& size : kSizes) {
+        for (int depth : {1, 3, 4}) {
+            for (int gap : {0, 5}) {
+                // The gap bytes are random too, so a reader that takes them for pixels shows.
+                const int lineBytes = size.width * depth + gap;
+                std::vector<unsigned char> bits(static_cast<size_t>(lineBytes) * size.height);
+                for (unsigned char& b : bits) b = static_cast<unsigned char>(byte(random));
+                const Fl_RGB_Image picture(bits.data(), size.width, size.height, depth, gap ? lineBytes : 0);
+                CFloat32Image image(size.width, size.height, 3);
+                ASSERT_TRUE(convertFltkImage(&picture, image));
+                const ImageRows rows(picture);
+                expectMatchesReference(
+                    image, sizeName(size) + ", depth " + std::to_string(depth) + ", gap " + std::to_string(gap), false,
+                    &rows);
+            }
+        }
+    }
+}
+
+TEST(HarrisExact, GrayAndGradientRowsOfManySizes) {
+    unsigned seed = 101;
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const CFloat32Image image = randomImage(size.width, size.height, seed++);
+        for (SimdPath path : testutil::supportedSimdPaths()) {
+            SCOPED_TRACE(simdPathName(path));
+            expectRowStepsMatch(image, harrisRowKernels(path));
+        }
+    }
+}
+
+// The largest of three values back to two ahead, passing over NaN; minus infinity if all are NaN.
+TEST(HarrisExact, RowMaximaPassOverNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Few values, so that ties are frequent.
+    const float choices[8] = {nan, nan, -inf, inf, -0.0f, 0.0f, 0.01f, -3.0f};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, 7);
+    for (int width = 1; width <= 70; ++width) {
+        // Columns 20 to 27 are NaN, so the window of column 23 holds nothing else.
+        std::vector<float> row(width);
+        for (int x = 0; x < width; ++x) row[x] = x >= 20 && x < 28 ? nan : choices[pick(random)];
+        std::vector<float> expected(width, -inf);
+        for (int x = 0; x < width; ++x)
+            for (int i = std::max(0, x - 3); i <= std::min(width - 1, x + 2); ++i)
+                if (row[i] > expected[x]) expected[x] = row[i];
+        const std::vector<float> padded = paddedRow(row.data(), width, kStrengthPadLeft, kStrengthPadRight, -inf);
+        for (SimdPath path : testutil::supportedSimdPaths()) {
+            GuardedRow<float> found(width);
+            harrisRowKernels(path).rowMax(padded.data() + kStrengthPadLeft, found.data(), width);
+            EXPECT_TRUE(found.holds(expected.data())) << simdPathName(path) << ", width " << width;
+        }
     }
 }
 
